A Japanese or Chinese updater message that drops a marker its English text has, or holds one the English lacks, still builds, and readers in that language then lose a path or a reason. Make the build fail when a translation's set of markers differs from the English one.

The static_assert after kEntries uses platform::hasUniqueIds, which covers duplicate numbers and missing English texts and nothing else. The markers are the contract between a row and its callers, because the callers fill them with arg. A translation that loses one compiles without complaint, and the mistake shows only when someone reads that message in that language.

The last row is a good example. IDS_UPDATER_ENDED_BY is filled with the name of a signal, and both its English and Chinese texts hold %1. If the Chinese text lost its %1, the build would pass today, and a Chinese reader would learn that the updater was ended but not by what. With the new check, markersOf gives 1 for the English text and 0 for the damaged Chinese one, so hasSameMarkers returns false and compilation stops. As the row stands, both texts give 1 and it passes.

I compare sets of markers, not their order or count. The comment above the table says that a translation may move its markers, so comparing positions would reject correct rows. A repeated marker is also harmless, because arg replaces every occurrence. An empty or null translation has to be skipped: StringEntry documents that it falls back to the English text, so it has no markers of its own to compare. Only %1 to %9 are recognised, which suits messages that take a few values. The check cannot tell whether two markers have swapped meaning, so that remains a matter for review.

A test at run time could make the same comparison, but the table already checks itself at compile time, and doing the same here reports the error before any program exists. hasUniqueIds lives in a header that other tables probably use as well, so I keep the new rule local to this table. The texts and lookups stay as they are. The static_assert is itself the test, and dropping a marker from one translation by hand is enough to confirm that it fires.

@@ -14,6 +14,29 @@
 namespace {
 
 using Entry = platform::StringEntry;
+
+// The markers %1 to %9 in `text`, one bit for each, wherever and however often they stand.
+constexpr unsigned markersOf(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (const char16_t* c = text; *c != u'\0'; ++c) {
+        if (c[0] == u'%' && c[1] >= u'1' && c[1] <= u'9')
+            markers |= 1u << (c[1] - u'1');
+    }
+    return markers;
+}
+
+// True when every translation holds the markers of its English text; an empty or null one is
+// passed over, since the English text is shown in its place.
+template <std::size_t N>
+constexpr bool hasSameMarkers(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        for (const char16_t* translation : {entry.ja, entry.zh})
+            if (translation != nullptr && translation[0] != u'\0' && markersOf(translation) != markersOf(entry.en))
+                return false;
+    return true;
+}
 
 // Each row is a number, then the English, Japanese and Chinese text. Markers are numbered, so a
 // translation may move them: IDS_NO_UNPACK_FOLDER has %1 near the end in English and first in
@@ -63,6 +86,7 @@
      u"更新程序被 %1 结束"},
 };
 static_assert(platform::hasUniqueIds(kEntries), "updater string numbers must be unique and have an English text");
+static_assert(hasSameMarkers(kEntries), "updater translations must hold the same markers as their English text");
 
 const platform::StringTable& table()
 {
